When the first archive that has a name holds a copy giving no data, `SarReader::fileLength` returns 0, which callers take as "not found", although `readFile` goes on to a good copy in a later archive. If one archive stores the name twice and its first entry is bad, neither function tries the second.

Both should pass over copies that yield 0, trying repeats within an archive before the next archive, so a damaged copy no longer hides a good one. Names of 255 bytes or more keep to one entry per archive. Loose files still come first.

`fileLength` and `readFile` answer the same question about the same name, yet they search differently. `fileLength` walks `archives`, and the first archive where `find` returns an index decides the result, even when `entryLength` gives 0. `readFile` walks the same list but leaves the loop only when `written` is not 0, so it continues to the next archive. The present comments state this difference openly, so it is a known property of the code, not a slip in one condition.

The difference matters because of what 0 means. `BaseReader` documents a length of 0 as "not found", and `entryLength` returns 0 for an entry that cannot be read. A caller that asks for the length first, allocates a buffer and then reads will probably give up at the first step. It never reaches the `readFile` call that would have delivered the data from a later archive.

Take two open archives that both store `BG.BMP`, with no loose file of that name. The entry in the first archive cannot be read, and the entry in the second is 4096 plain bytes. Under the present lines `fileLength` returns 0, because the first archive decides, while `readFile` with a capacity of 4096 returns 4096. Under the new lines `fileLength` gets 0 from the first copy, moves on and returns 4096, and `readFile` still returns 4096.

There is a second gap inside a single archive. `indexNames` fills `positions` with `emplace`, so a repeated name keeps its first entry, and the later ones are reachable only by index. Suppose one archive stores `SE.WAV` at entries 3 and 7, entry 3 cannot be read, and entry 7 holds 300 plain bytes. At present both functions try entry 3 and then leave the archive, so both return 0 if no other archive has the name. With the new search both go on to entry 7 and give 300, provided that the buffer has room for 300 bytes.

The smallest repair would be to return from `fileLength` only when the length is not 0. That would cure the first example but not the second, and the search order would still be written out in two loops that can drift apart again. I prefer to state the order once, in a small file-local class, `CopyCursor`, and to let both functions ask it for the next copy. Each function then keeps only its own test of whether a copy is good.

`CopyCursor` starts each archive with `find`, so the first copy is the one that `positions` gives today. When the caller asks for another, it looks for an equal name after the current entry, and when there is none it goes to the next archive. `entry_index` is -1 whenever an archive has not been searched yet, and that value also marks the end of a search. One variable therefore covers both the step inside an archive and the step between archives.

I considered storing every index of a name in `positions`, but that map is declared in the header as name to first entry, and the code behind the numbered archive family shares `ArchiveFile`. I also considered letting `indexNames` keep the first readable entry instead of the first one. That would break the documented meaning of the map. It would also settle the choice at opening time, whereas an entry's type is worked out on every call, because an extension may be registered after the archive was opened.

The search for a repeat is linear over the remaining entries of one archive. I accept that, because it runs only after a copy has yielded 0. A name whose first copy is good costs the same map lookups as before, and a name that no archive holds never reaches the linear search, since `find` returns -1 each time. An entry that is legitimately empty does pay for the scan on every lookup, which seems tolerable for such a rare case.

Long names need care. `readName` keeps at most 255 bytes, and a longer name is cut and flagged through `too_long`, so that `indexNames` leaves it out of `positions`. That flag is not kept in the entry, so after indexing a cut name looks exactly like a complete name of 255 bytes. Comparing names directly could then return an entry that must not be found by name. `CopyCursor` therefore looks for no repeats when the key has `MAX_STORED_NAME` bytes or more. Any shorter entry name is certainly complete, so the comparison is safe there.

The order of preference changes in one case for `readFile`. If the first archive holds a bad entry and then a good one under the same name, and the second archive holds a good one too, `readFile` today returns the second archive's copy. It will now return the repeat from the first archive. I think this is right, because the order in which archives are opened expresses their priority, and `fileLength` then measures that same copy.

An empty entry is treated like an unreadable one, since both give 0. An archive that stores an empty entry to hide a later one will no longer hide it from `fileLength`. It does not hide a copy in a later archive from `readFile` today either, and the interface gives a length of 0 no meaning other than absence. If every copy yields 0, both functions still return 0.

One difference between the two functions cannot be removed cheaply. `fileLength` may accept a length from a header or from the index, and decoding that copy may then produce no bytes, in which case `readFile` moves on while `fileLength` does not. Only decoding the data inside `fileLength` would reveal this, and that is too much work for a length query. The present fallback in `readFile` stays as it is for this case.

The rest of both functions keeps its behaviour. A loose file with a length or read result other than 0 still returns before any archive is searched, and `location` is still set to `ArchiveLocation::Sar` after the archive search, whether or not a copy was found. `VlaReader` calls `entryLength` and `readEntry` itself for its numbered archives, and neither of those functions changes, so that search should stay as it is. The comments that describe the old rules do have to change, including the one in `indexNames` that says duplicates are reachable only by index.

Tests should pin down both examples, with `fileLength` and `readFile` checked side by side. A third case should put a bad entry and a good repeat in the first archive and a different good copy in the second, and expect the repeat from both functions. Another should store a name longer than 255 bytes after an unreadable entry whose complete name equals its first 255 bytes, and expect 0 for that 255-byte name. A last one should confirm that a good first copy still wins over every later copy, since that is the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Reads the SAR, vla and vl2 index forms into ArchiveFile entries plus a name map, then answers
  * lookups by trying loose files through DirectReader first and the opened archives in order after
- * them. openIndexed reads the whole index before indexNames fills `positions`, whose keys view the
- * entry names, so entries must not change afterwards. Before a read, each entry is checked to lie
- * inside its file, and LZSS entries are also checked for a plausible declared size.
+ * them. A name may be stored more than once, in several archives or repeatedly in one; CopyCursor
+ * fixes the order in which fileLength and readFile try those copies, and both pass over a copy that
+ * yields 0. openIndexed reads the whole index before indexNames fills `positions`, whose keys view
+ * the entry names, so entries must not change afterwards. Before a read, each entry is checked to
+ * lie inside its file, and LZSS entries are also checked for a plausible declared size.
  */
 #include "archive/SarReader.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A stored name fills at most 255 bytes of a 256-byte field with its NUL.
+// A stored name fills at most 255 bytes of a 256-byte field with its NUL. A longer one is cut to
+// this size and cannot be looked up by name.
 constexpr size_t MAX_STORED_NAME = 255;
 // The smallest SAR entry: an empty name's 0 byte and two 4-byte numbers.
 constexpr int64_t MIN_SAR_ENTRY_SIZE = 9;
@@ -43,6 +46,48 @@
            entry.unpacked_length <= codes * 17;
 }
 
+// Walks the copies stored under one name: the archives in the order given and, within an archive,
+// the entry that find() returns, followed by its repeats in stored order. The list and the key
+// must outlive the cursor.
+class CopyCursor {
+  public:
+    CopyCursor(std::vector<ArchiveFile>& archives, const std::string& key)
+        : archives(archives), key(key) {}
+
+    // Moves to the next copy, at first to the first one; false once no archive has another.
+    bool next() {
+        while (archive_index < archives.size()) {
+            entry_index = entry_index < 0 ? archives[archive_index].find(key) : nextRepeat();
+            if (entry_index >= 0) return true;
+            // entry_index is -1 here, so the next archive starts with find() again.
+            ++archive_index;
+        }
+        return false;
+    }
+
+    // The copy reached by the last next() that returned true.
+    ArchiveFile& archive() const { return archives[archive_index]; }
+    int32_t entryIndex() const { return entry_index; }
+
+  private:
+    // The next entry of the current archive with the same name, or -1. The search is linear, but
+    // it only runs after a copy that yielded 0.
+    int32_t nextRepeat() const {
+        // An entry name of 255 bytes may be a longer one that was cut, and the entry does not
+        // tell which. Cut names must not be found, so such a key has no repeats.
+        if (key.size() >= MAX_STORED_NAME) return -1;
+        const std::vector<ArchiveEntry>& entries = archives[archive_index].entries;
+        for (size_t i = static_cast<size_t>(entry_index) + 1; i < entries.size(); ++i)
+            if (entries[i].name == key) return static_cast<int32_t>(i);
+        return -1;
+    }
+
+    std::vector<ArchiveFile>& archives;
+    const std::string& key;
+    size_t archive_index = 0;
+    int32_t entry_index = -1; // -1 until the current archive has been searched
+};
+
 } // namespace
 
 int32_t ArchiveFile::find(const std::string& key) const {
@@ -88,27 +133,27 @@
     int32_t length = DirectReader::fileLength(name);
     if (length != 0) return length;
     const std::string key = entryName(name);
-    // The first archive holding the name decides, even with a length of 0.
-    for (ArchiveFile& archive : archives) {
-        int32_t i = archive.find(key);
-        if (i >= 0) return entryLength(archive, i);
+    // The first copy with a length decides. A length of 0 means "not found" to the caller, so an
+    // unreadable or empty copy must not hide a good one that readFile would go on to.
+    CopyCursor copies(archives, key);
+    while (copies.next()) {
+        length = entryLength(copies.archive(), copies.entryIndex());
+        if (length != 0) return length;
     }
     return 0;
 }
 
 int32_t SarReader::readFile(const std::string& name, uint8_t* buffer, size_t capacity,
                             ArchiveLocation* location) {
-    // Unlike fileLength, a zero-byte read from one archive moves on to the next archive holding
-    // the name.
     int32_t written = DirectReader::readFile(name, buffer, capacity, location);
     if (written != 0) return written;
     const std::string key = entryName(name);
-    for (ArchiveFile& archive : archives) {
-        int32_t i = archive.find(key);
-        if (i < 0) continue;
-        written = readEntry(archive, i, buffer, capacity);
-        if (written != 0) break;
-    }
+    // The copies are tried in the same order as in fileLength, and a zero-byte read moves on to
+    // the next one. That includes a copy whose length looked good but whose data decode to
+    // nothing, which fileLength cannot tell without decoding.
+    CopyCursor copies(archives, key);
+    while (written == 0 && copies.next())
+        written = readEntry(copies.archive(), copies.entryIndex(), buffer, capacity);
     // Reaching this line means no loose file was read, so Sar is reported whether or not an
     // archive entry was found.
     if (location != nullptr) *location = ArchiveLocation::Sar;
@@ -265,7 +310,8 @@
         if (!readByte(file, b)) return false;
         if (b == terminator) return true;
         // Once 255 bytes are kept, further bytes are read and discarded until the terminator, so
-        // the stream stays aligned with the fields that follow.
+        // the stream stays aligned with the fields that follow. CopyCursor relies on a cut name
+        // having exactly MAX_STORED_NAME bytes: any shorter name is known to be complete.
         if (name.size() == MAX_STORED_NAME) {
             too_long = true;
             continue;
@@ -278,7 +324,8 @@
 void SarReader::indexNames(ArchiveFile& archive, const std::vector<bool>& findable) {
     archive.positions.reserve(archive.entries.size());
     // Both parsers push to `findable` and `entries` together, so the indices match. emplace keeps
-    // the first entry of a repeated name, and later duplicates stay reachable only by index.
+    // the first entry of a repeated name, so find() alone never returns a later duplicate;
+    // CopyCursor goes on to those by comparing the names that follow the first entry.
     for (size_t i = 0; i < archive.entries.size(); ++i)
         if (findable[i])
             archive.positions.emplace(archive.entries[i].name, static_cast<int32_t>(i));
